Wrapped picture text can end a line with an opening mark or start one with a closing mark. This happens with 「」, 『』, 【】, 〈〉 and 〔〕, and when an opening mark directly follows another one or a Latin word. Keep these marks with the text they enclose, so that it reads properly.

The comment above opens says that a line never ends with an opening mark nor starts with a closing one, but the code breaks this promise in two ways. The mark lists omit the corner, lenticular, single angle and tortoise-shell brackets, so these are treated like ordinary Chinese characters. In addition, the loop passes the whole unit to opens, which compares it with single marks. Once a unit holds more than one character, an opening mark at its end is no longer recognised.

Take "一二「三」" at size 10 and width 30. Today each of the five characters is its own unit, so the lines should come out as "一二「" and "三」". With the brackets listed, 「三」 is one unit and the lines become "一二" and "「三」", just as the existing test expects for "一二（三）". The second cause shows in "一二（“三”" at width 40. The unit "（“" equals no mark, so 三 starts a new unit and the first line ends with "（“". When the last character is checked instead, "（“三”" is one unit and moves to the second line whole. Likewise "ab(" followed by 中 becomes the single unit "ab(中".

Extending the lists alone would leave nested marks and "ab(" broken, so opens has to look at the last character of the unit. The joinsWord condition already computes that character twice, so I take it once per step and use it in all three checks. It is a view into units.back(), which is safe because it is read only before that string grows or another unit is added. For the first character there is no unit yet, and the existing units.empty() checks keep the empty view from being used.

The cost is that some units get longer, so a narrow width has fewer places to break; that follows from keeping marks with their text. I leave ASCII commas and full stops out of closes, because a closing mark ends a word and "3.14" would then become breakable. Tests should pin down both examples above, one case for each new bracket pair, and a Latin word ending in "(" before a Chinese character.

@@ -25,9 +25,9 @@
 }
 
 // A line never ends with an opening mark nor starts with a closing one.
-bool opens(std::string_view unit) {
-    for (std::string_view mark : {"（", "(", "“", "《", "[", "{", "‘"}) {
-        if (unit == mark)
+bool opens(std::string_view character) {
+    for (std::string_view mark : {"（", "(", "“", "《", "[", "{", "‘", "「", "『", "【", "〈", "〔"}) {
+        if (character == mark)
             return true;
     }
     return false;
@@ -35,7 +35,8 @@
 
 bool closes(std::string_view character) {
     for (std::string_view mark :
-         {"，", "。", "）", ")", "”", "》", "、", "；", "：", "？", "！", "’", "]", "}"}) {
+         {"，", "。", "）", ")", "”", "》", "、", "；", "：", "？", "！", "’", "]", "}",
+          "」", "』", "】", "〉", "〕"}) {
         if (character == mark)
             return true;
     }
@@ -76,12 +77,17 @@
         // Units that are never split: a Latin word, a blank, a single Chinese character.
         std::vector<std::string> units;
         for (std::string_view character : util::Utf8::characters(paragraph)) {
+            // The last character decides, not the whole unit: "（“" and "ab(" also end with an
+            // opening mark.
+            std::string_view last;
+            if (!units.empty()) {
+                last = util::Utf8::characters(units.back()).back();
+            }
             // A closing mark ends a word, so "ab)cd" becomes "ab)" and "cd" and may break between
             // them.
             bool joinsWord = !units.empty() && isWordCharacter(character) && !closes(character) &&
-                             isWordCharacter(util::Utf8::characters(units.back()).back()) &&
-                             !closes(util::Utf8::characters(units.back()).back());
-            if (!units.empty() && (joinsWord || opens(units.back()) || closes(character))) {
+                             isWordCharacter(last) && !closes(last);
+            if (!units.empty() && (joinsWord || opens(last) || closes(character))) {
                 units.back() += character;
             } else {
                 units.emplace_back(character);
